When a voice is stopped and the next output block is shorter than its fade-out, the listener hears only the start of the fade. The sound then breaks off, and the rest of the fade turns up in a later, longer block. A fade should continue without a gap across successive blocks, whatever their length, so that stopping a voice does not click or leave a stray burst.

iSNDmixstop sets the voice's target levels to zero and calls levelramp with MIX_BLOCKFRAMES, which mixes the fade, at most 127 frames of it, into the mix buffer from frame 0. The comment there promises that it is heard in the next block. That holds only when the next block is at least as long as the fade. iSNDmixblock converts `frames` frames with mixoutput and then clears two words for each of them from the start of the buffer. In the floating-point layout, anything the fade wrote beyond `frames` is neither output nor cleared, and it keeps its old position. The direct driver passes iSNDmixbuf a frame count of its own, so short blocks probably do occur.

Take a voice at level 100 on both sides, stopped just before a block of 64 frames. levelramp probably moves the level by one unit a frame, so the fade fills frames 0 to 99, with levels 99 down to 0. The present code plays frames 0 to 63, ending at level 36, and clears them. If the next block also has 64 frames, it plays the cleared part, so the voice drops from 36 to silence. In the floating-point layout, the 36 remaining frames stay at positions 64 to 99 until a longer block reaches them. With the new code, `kept` is 192, and those 36 frames move to positions 0 to 35. The next block then begins at level 35, just where the last one stopped.

The fix belongs in iSNDmixblock, because only there is it known how much of the buffer has been played. Shortening the fade in iSNDmixstop would not work, since the length of the next block is unknown at that point, and a faster ramp would itself click. Clearing the whole buffer after each block would remove the late burst but still cut the fade off. Moving the unheard part to frame 0 also lets a later iSNDmixstop add its own fade from frame 0 in the right place, because frame 0 is always the next frame to be played.

The move has to respect both sample layouts, so its size is the kept frames shifted by mixshift, in 32-bit words. Source and destination can overlap, which calls for memmove. The clear then covers the end of the buffer and keeps its count of two words a frame. In the floating-point layout, 64 frames clear words 384 to 511, exactly up to the end of the 2048 bytes. In the packed layout, they clear words 192 to 319, which is more than needed but still inside the buffer. For a block of 256 frames, `kept` is 0, nothing moves, and the clear starts at frame 0 with 512 words, as it does today.

A test should start a constant loud sample, stop it, and render once as a single 256-frame block and once as a series of 16-frame blocks. With no reverb send, the two outputs should match sample for sample, in the floating-point set as well as the MMX set. It should also check that a 256-frame block after the fade is silent. The comments that describe when the buffers are empty and when the fade is heard need to change accordingly.

@@ -14,8 +14,8 @@
 // iSNDmixinit has to come first: it installs the decoders and a matching set of stages, which
 // iSNDmixstart then wires into a voice. Each pass takes a voice through needed, decode, resample
 // and mix, with an optional second mix into the send buffer that feeds the reverb. Voices add to
-// the buffers, so these must be zero when a pass begins. Buffers and voice table are shared with
-// no locking here, so calls must not overlap.
+// the buffers, so a pass must begin with nothing in them but the fades of stopped voices. Buffers
+// and voice table are shared with no locking here, so calls must not overlap.
 MixFunctions mixfunctions;
 MixVoice mixvoices[MIX_VOICES];
 // Log2 of the 32-bit words in a mix frame: 1 for two floats, 0 for a packed pair of 16-bit halves.
@@ -386,8 +386,9 @@
   MixVoice& v = mixvoices[voice];
   iSNDmixsetlevels(voice, 0, 0);
   bool fed = false;
-  // Fades out over at most 127 frames from frame 0 of the mix buffer, to be heard in the next
-  // block. The zero targets have already shut the send, so fed stays false.
+  // Fades out over at most 127 frames from frame 0 of the mix buffer, to be heard from the next
+  // block on; iSNDmixblock carries over what a shorter block leaves unheard. The zero targets have
+  // already shut the send, so fed stays false.
   levelramp(v, MIX_BLOCKFRAMES, fed);
   mixfunctions.leavemmx();
   v.active = 0;
@@ -436,9 +437,18 @@
     mixidleblocks = kReverbTailBlocks;
   }
   mixoutput(frames, mixbuffer, destination);
-  // Cleared after output, not before mixing, because iSNDmixstop may add a fade between passes.
-  // Two words a frame is the floating-point size and more than covers the packed one.
-  mixfunctions.clear(mixbuffer, frames * 2);
+  // The buffer is made ready after output, not before mixing, because iSNDmixstop may add a fade
+  // between passes. Such a fade can be longer than this block: its frames past the block have not
+  // been heard yet, so they move to frame 0, where the next pass begins.
+  const int32_t kept = MIX_BLOCKFRAMES - frames;
+  if (kept > 0) {
+    const std::size_t words = static_cast<std::size_t>(kept) << mixshift;
+    std::memmove(mixbuffer, mixat(frames), words * sizeof(uint32_t));
+  }
+  // Clears the frames that the move left free at the end, or the whole block when nothing was
+  // kept. Two words a frame is the floating-point size and more than covers the packed one, whose
+  // frames fill only the first half of the buffer, so the clear stays inside it.
+  mixfunctions.clear(mixat(kept), frames * 2);
 }
 
 void iSNDmixbuf(void* destination, int32_t frames) {
